Certificates should accept a headline of two lines. An organiser who gives a custom headline with a line break in it, such as the event's name and beneath it "Final 2024", gets no second line today: the whole text, break included, goes to the canvas as a single line. The text after the first break should stand on its own line, in the same font as the text before it, clear of the district above and the club and date below. Blank lines should not count, and further breaks should read as spaces. Headlines without a break must print exactly as before.

In `DrawUrkunde` the headline is a single call: `w.Centred(at(450), ...)` with either `UrkundenTitel(doc)` or `wahl.titel` as it stands. Nothing looks inside `wahl.titel`. If it holds a line break, the break is passed along as an ordinary character of one text. What a printer or a PDF file makes of that character is up to the device, but it certainly does not start a second line at a position this layout has chosen, because `PageCanvas` places one text at one point.

The fitting also suffers from this. The fonts for the headline are tried in turn, from `FontRole::Subtitle` down to `FontRole::Detail`, and the width that decides is that of the whole text. Two short lines joined by a break are therefore measured as one long line, so the headline may end up in a smaller font, or be cut, although each part alone would have room in the subtitle font.

The certificate already knows how to set two lines: `Lines` does it for a name that is too wide, using the halves that `TwoLines` finds. I do not want to send the headline through that path. `TwoLines` chooses its own cut at a space or a hyphen, and it is consulted only when the text is too wide for one line. A headline with a break states where it wants to be divided, and it should be divided there even when it is short. Wrapping long headlines automatically would also change certificates that print acceptably today, so I leave a headline without a break alone.

What the two cases do share is the drawing: one text at `y`, the second one `LineHeight(role)` lower, and the bottom another `LineHeight(role)` below that. I move this into a private `DrawPair`, which `Lines` calls with `y2` and its halves. The positions and the returned bottom are the same expressions as before, so names do not move.

Choosing the font for a given pair needs its own method, `CentredPair`. It goes through the fonts from `Chain(roles)` and takes the first in which the wider of the two lines fits `kTextBreite`. Both lines then share that font, since a headline whose second line is set in another size would look like two unrelated texts. If even the last font is too wide, each line goes through `FitText` separately, so a short line stays whole while the long one ends with "…". Unlike `Lines`, which skips the A4 certificate's larger font when it divides a name, `CentredPair` does try that font. An A4 headline of one line tries it too, and a pair should not look weaker without a reason.

The splitting goes into `TitelZeilen`, which returns one or two lines. When the headline has neither "\r" nor "\n", it returns exactly what the present conditional gives, with no trimming, so leading or trailing blanks in such a headline are treated as they are now. Otherwise it walks through the pieces, trims each with `Trim` and skips the blank ones. Skipping blanks also takes care of "\r\n", because the empty piece between the two characters simply disappears.

Three or more lines have no room between the rule and the club's line. I could drop the surplus, but losing text silently on a certificate is worse than a long second line. So every further piece is appended to the second line after a space, and the font choice deals with the width. A headline made of nothing but breaks and blanks ends up with no pieces, and then the event's own headline is used, which is what an empty `wahl.titel` already means.

The vertical room is the part that needs care. The offsets are 390 for the district, 450 for the headline and 520 for the club and date. A subtitle line is 50 units high plus its descent, so roughly 61, and two of them need about 122. Starting at 450 they would run into the line at 520. Starting at 392 they end at about 514, just above it. The district then has to give way: at 340 its row font of 40 plus descent ends at about 388, and the rule under "Urkunde", which lies 190 below offset 130, stays above it at about 320. These figures are for an unstretched certificate, and a taller one leaves more space.

Take `wahl.titel` as "Jungschützen-Wettschiessen\nFinal 2024". At present the canvas receives a single text at `at(450)` with the break inside it, and the district stands at `at(390)`. With the new code the canvas receives "Jungschützen-Wettschiessen" at `at(392)` and "Final 2024" one line height lower, both centred on `kMitte`, and the district moves to `at(340)`. The club and date remain at `at(520)`.

Now take "Final 2024\r\n", as a text read from a file might end. Today the trailing characters go to the canvas together with the text. `TitelZeilen` gives the single line "Final 2024", so it is drawn by `Centred` at `at(450)` with the district at `at(390)`, just like the same headline typed without the break. The higher positions apply only when there really are two lines.

The interface needs no new field, because `UrkundenWahl::titel` is already a plain UTF-8 string and the callers of `PrintUrkunden` compile unchanged. Whether the command line and the window let a user enter a break conveniently still has to be checked, but nothing here depends on it. The text functions come from `core/Text.h`, and I include `<string>` and `<string_view>` directly, since the file now uses both by name.

A test should pin down the two texts, their common font and the line height between them, and that the second line's bottom is not below the top of the club's line on an A5 certificate. It should also cover "\r\n", a trailing break, a third line joined to the second with a space, a headline of breaks alone, and a pair in which only one line is too wide for the last font. Finally, a headline without a break should give the same drawing as before, and so should a name long enough to be divided, because its drawing now goes through `DrawPair`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,8 +90,14 @@
     // fit a font on one line but does on two, on two lines from `y2` in that font before
     // a smaller one is tried; cut to fit in the last. Returns the bottom of what it drew.
     int Lines(int y, int y2, const std::string& text, std::initializer_list<FontRole> roles);
+    // Two given lines from `y`, both in the first of the fonts that holds the wider one;
+    // each cut to fit in the last.
+    void CentredPair(int y, const std::string& first, const std::string& second,
+                     std::initializer_list<FontRole> roles);
 
 private:
+    // Two lines from `y` in `role`, the font selected. Returns the bottom of the second.
+    int DrawPair(int y, FontRole role, const std::string& first, const std::string& second);
     std::vector<FontRole> Chain(std::initializer_list<FontRole> roles) const;
     // The text cut in two at a space (left out) or after a hyphen (kept) so that the wider
     // half is as narrow as can be, in the font selected; nothing when no cut fits both.
@@ -133,14 +141,31 @@
             return y - LineHeight(role);
         }
         if (y2 == y || i < larger) continue;
-        if (const auto halves = TwoLines(text)) {
-            canvas.TextCenter(kMitte, y2, halves->first);
-            canvas.TextCenter(kMitte, y2 - LineHeight(role), halves->second);
-            return y2 - 2 * LineHeight(role);
-        }
+        if (const auto halves = TwoLines(text))
+            return DrawPair(y2, role, halves->first, halves->second);
     }
     canvas.TextCenter(kMitte, y, FitText(canvas, text, kTextBreite));
     return y - LineHeight(chain.back());
+}
+
+void Writer::CentredPair(int y, const std::string& first, const std::string& second,
+                         std::initializer_list<FontRole> roles) {
+    const std::vector<FontRole> chain = Chain(roles);
+    for (const FontRole role : chain) {
+        fonts.Select(role);
+        if (std::max(canvas.TextWidth(first), canvas.TextWidth(second)) <= kTextBreite) {
+            DrawPair(y, role, first, second);
+            return;
+        }
+    }
+    DrawPair(y, chain.back(), FitText(canvas, first, kTextBreite),
+             FitText(canvas, second, kTextBreite));
+}
+
+int Writer::DrawPair(int y, FontRole role, const std::string& first, const std::string& second) {
+    canvas.TextCenter(kMitte, y, first);
+    canvas.TextCenter(kMitte, y - LineHeight(role), second);
+    return y - 2 * LineHeight(role);
 }
 
 std::string EventZeile(const CKVDoc& doc) {
@@ -165,6 +190,28 @@
     return {Format("%zu. Rang", u.position + 1), klein};
 }
 
+// The headline's lines, one or two: a line break in the choice's headline starts the
+// second, further ones are spaces in it; blank lines do not count. Without any text it is
+// the event's headline.
+std::vector<std::string> TitelZeilen(const CKVDoc& doc, const std::string& titel) {
+    if (titel.find_first_of("\r\n") == std::string::npos)
+        return {titel.empty() ? UrkundenTitel(doc) : titel};
+    std::vector<std::string> zeilen;
+    std::string_view rest = titel;
+    while (!rest.empty()) {
+        const size_t ende = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view zeile = Trim(rest.substr(0, ende));
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+        if (zeile.empty()) continue;
+        if (zeilen.size() < 2)
+            zeilen.emplace_back(zeile);
+        else
+            zeilen.back().append(" ").append(zeile);
+    }
+    if (zeilen.empty()) zeilen.push_back(UrkundenTitel(doc));
+    return zeilen;
+}
+
 void DrawUrkunde(PageCanvas& canvas, const CKVDoc& doc, const Urkunde& u, const Box& box,
                  const UrkundenWahl& wahl) {
     DrawFrame(canvas, box);
@@ -177,11 +224,17 @@
     const int strich = at(130) - 190;
     canvas.DrawLine(kMitte - 300, strich, kMitte + 300, strich, kInnerLine);
     const std::string bezirk = DistrictNameByCode(doc.county);
+    // A headline of two lines starts higher; the district makes way above it.
+    const std::vector<std::string> titel = TitelZeilen(doc, wahl.titel);
+    const bool zweizeilig = titel.size() == 2;
     if (!bezirk.empty())
-        w.Centred(at(390), "Bezirksschützenverband " + bezirk,
+        w.Centred(at(zweizeilig ? 340 : 390), "Bezirksschützenverband " + bezirk,
                   {FontRole::Row, FontRole::Detail, FontRole::Small});
-    w.Centred(at(450), wahl.titel.empty() ? UrkundenTitel(doc) : wahl.titel,
-              {FontRole::Subtitle, FontRole::Row, FontRole::Detail});
+    if (zweizeilig)
+        w.CentredPair(at(392), titel[0], titel[1],
+                      {FontRole::Subtitle, FontRole::Row, FontRole::Detail});
+    else
+        w.Centred(at(450), titel[0], {FontRole::Subtitle, FontRole::Row, FontRole::Detail});
     w.Centred(at(520), EventZeile(doc), {FontRole::Detail, FontRole::Small});
 
     // A name too long for a line takes two, higher up, before its font gets smaller; the
